The conflict tests leave most answers unproved. The sheet is ended only by Return, and its answers are merely counted, so a sheet that passes on the wrong policy or loses the "apply to all" choice would go unnoticed. A view without the checkbox is never pressed. The tests should show that all three buttons report their own policy, in the view without the checkbox and through the sheet with the box on and off. Refused dismissals and the application's quit should clearly not count as answers, and tests should ask for buttons by policy rather than by bare number.

A wrong answer to a name conflict costs the user something: a replace that should have been a skip overwrites an item, and a lost `applyToAll` brings the same question back for later conflicts of the job. The tests should therefore be strict about which `FileTransferResolution` arrives, and at the sheet they are not. The sheet case keeps an `int answered` and expects it to be 1 after Return. That proves that one answer came, but says nothing about its content.

The view is in better shape, because the case with `withToggle` compares a list of full resolutions. It covers skip with the box checked, then replace and keep both with it unchecked. For the view without a checkbox, the check on `plain` says only that no `QCheckBox` exists. What its buttons report matters just as much, since with no box to tick, an answer that claims to hold for the whole job would be a choice that the user never made.

The lookup helper gets in the way of more cases. `button(QWidget& view, int index)` takes a position, so `button(withToggle, 1)` means skip only to a reader who knows the order, and its own comment admits that reordering the buttons breaks the callers. Adding loops over bare numbers would spread that weakness. I change the helper to take a `ConflictResolutionView&` and a `FileTransferConflictPolicy`, so that a test names the answer it wants.

For `keepBoth` the helper returns `keepBothButton()`, which the view already offers. The other two have no accessor, so their positions, 0 and 1, stay, but in one place. I could look buttons up by their text, but that would tie the tests to wording that may be translated or rephrased. Accessors for replace and skip would be cleaner still, but they would widen the view's public interface for the tests' sake. At present `button(withToggle, 1)` gives the second child button, and `button(withToggle, FileTransferConflictPolicy::skip)` gives that same button. The difference shows when somebody swaps the two: only the helper's position choice needs correcting, and the calls still read correctly.

With an `allPolicies` array beside the helper, the view without a checkbox can be pressed for each policy in turn. I clear the collected answers before each press and compare the whole list with a single `{policy, false}`. That pins the policy, the false flag and the fact that one press gives one answer. The view is also documented as never closing itself, so I show it and expect it to be still visible after each press. Closing is the sheet's job, and a view that hid itself would blur that split.

For the sheet I need a fresh dialog per press, because an answer ends it. Two nested loops give six combinations: three policies with the box checked and unchecked. Each one sets the box, clicks the button through `sheet.view()`, and expects one matching resolution, a hidden sheet and `QDialog::Accepted`. Take a sheet that forwards the policy but always reports `applyToAll` as false. The present count still reaches 1 after Return, so that check passes. In the new case, skip with the box checked expects `{skip, true}`, receives `{skip, false}` and fails. A `SCOPED_TRACE` with `rawName(policy)` and the flag says which combination went wrong, since a bare line number inside a loop would not.

I leave the Return check as it is. It shows that the default button answers once, and I do not add a claim about which policy that button carries. The choice of default is probably deliberate, but the tests should not settle it by guesswork. Pressing the three buttons directly covers the policies without depending on focus or on the default.

The refusals before Return can be sharper too. Today the count is read only after the key press, so a stray answer from Escape would appear as a wrong total there, away from its cause. I check that `answered` is 0 before Return is sent. I also call `sheet.reject()` directly, because it is a public slot that any code holding the dialog can invoke. `QDialog` sends Escape through `reject()`, and the sheet already survives Escape, so the direct call should leave it visible as well.

The quit case ends by checking that the sheet is hidden and that `answered` is 0. It does not look at the dialog's result, although code that reads `result()` could otherwise take the quit for an acceptance. I add the expectation of `QDialog::Rejected`. A dialog that nobody has accepted starts with that value, and rejecting it gives the same value, so the check holds whichever way the quit lets the sheet close. It would catch a shortcut that closed the sheet through `accept()`.

All of this stays in the tests and asks for nothing new from the view or the sheet. The new presses use `click()`, as the `keepBothButton()` line already does, so they do not depend on the layout or the pointer position. The two existing `QTest::mouseClick` calls remain, and so does real mouse input for replace and skip. What still has to be checked is a full run of the suite, since six short-lived sheets are now shown and closed one after another.

@@ -15,10 +15,18 @@
 
 namespace {
 
-QPushButton* button(QWidget& view, int index)
+constexpr FileTransferConflictPolicy allPolicies[] = {FileTransferConflictPolicy::replace,
+                                                      FileTransferConflictPolicy::skip,
+                                                      FileTransferConflictPolicy::keepBoth};
+
+// The button that answers with `policy`.
+QPushButton* button(ConflictResolutionView& view, FileTransferConflictPolicy policy)
 {
-    // Picks by position among the child buttons: 0 is replace and 1 is skip, so reordering them
-    // breaks the callers.
+    if (policy == FileTransferConflictPolicy::keepBoth)
+        return view.keepBothButton();
+    // The other two have no accessor and are picked by position among the child buttons: 0 is
+    // replace and 1 is skip. Reordering them needs a change here only.
+    const int index = policy == FileTransferConflictPolicy::replace ? 0 : 1;
     return view.findChildren<QPushButton*>().at(index);
 }
 
@@ -32,11 +40,11 @@
     auto* toggle = withToggle.findChild<QCheckBox*>();
     ASSERT_TRUE(toggle);
     toggle->setChecked(true);
-    QTest::mouseClick(button(withToggle, 1), Qt::LeftButton);
+    QTest::mouseClick(button(withToggle, FileTransferConflictPolicy::skip), Qt::LeftButton);
     // The checkbox is read at the time of the click, so the first answer carries true and the two
     // after it false.
     toggle->setChecked(false);
-    QTest::mouseClick(button(withToggle, 0), Qt::LeftButton);
+    QTest::mouseClick(button(withToggle, FileTransferConflictPolicy::replace), Qt::LeftButton);
     withToggle.keepBothButton()->click();
     EXPECT_EQ(answers,
               (QList<FileTransferResolution>{{FileTransferConflictPolicy::skip, true},
@@ -50,6 +58,22 @@
     EXPECT_FALSE(plain.findChild<QCheckBox*>());
 }
 
+TEST(ConflictResolutionView, WithoutTheToggleAnAnswerIsForOneConflict)
+{
+    QList<FileTransferResolution> answers;
+    ConflictResolutionView view(QUrl::fromLocalFile("/tmp/a.txt"), false,
+                                [&](const FileTransferResolution& r) { answers.append(r); });
+    view.show();
+    for (const FileTransferConflictPolicy policy : allPolicies) {
+        SCOPED_TRACE(rawName(policy).toStdString());
+        answers.clear();
+        button(view, policy)->click();
+        EXPECT_EQ(answers, (QList<FileTransferResolution>{{policy, false}}));
+        // Closing is left to the sheet.
+        EXPECT_TRUE(view.isVisible());
+    }
+}
+
 TEST(ConflictResolutionSheet, OnlyAButtonEndsIt)
 {
     int answered = 0;
@@ -60,11 +84,38 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(sheet.close());
+    // Calling the slot directly is refused as well, and none of these attempts is an answer.
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(answered, 0);
     // Return presses the default button, which answers once and closes the sheet as accepted.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(ConflictResolutionSheet, EachButtonPassesItsAnswerOnAndAccepts)
+{
+    for (const FileTransferConflictPolicy policy : allPolicies) {
+        for (const bool applyToAll : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rawName(policy).toStdString()
+                                            << ", apply to all: " << applyToAll);
+            QList<FileTransferResolution> answers;
+            // An answer ends the sheet, so every press gets a new one.
+            ConflictResolutionSheet sheet(
+                QUrl::fromLocalFile("/tmp/a.txt"), true,
+                [&](const FileTransferResolution& r) { answers.append(r); });
+            sheet.show();
+            auto* toggle = sheet.findChild<QCheckBox*>();
+            ASSERT_TRUE(toggle);
+            toggle->setChecked(applyToAll);
+            button(*sheet.view(), policy)->click();
+            EXPECT_EQ(answers, (QList<FileTransferResolution>{{policy, applyToAll}}));
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        }
+    }
 }
 
 // A quit closes the dialogs first: an open question must not hold the app (a logout's SIGTERM, the
@@ -91,4 +142,6 @@
     EXPECT_TRUE(sheet.close());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(answered, 0);
+    // Code that reads the result must not take the quit for an answer.
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
